The legacy application fuzz target blames the reader for trouble with its own temporary file. When the temporary folder is full or takes no file, a non-empty input stops with "reading changed the file", which sends whoever looks at it to the wrong code. In the other direction, a reader that deletes the file of an empty input passes unnoticed. A failed write should be reported as one, with the path, and a file that is missing or unreadable after reading should fail for every input. A failed check should not leave the temporary file behind either.

The target writes the input with a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up halfway, the statement still completes and `ReadLegacyApplication` runs on a missing or short file. It then probably refuses with a reason, so the check on `app.error` passes. The comparison at the end is the first thing to notice, and its only text is "reading changed the file". The reader did nothing wrong, yet the message accuses it.

The read-back has the opposite weakness. A `std::ifstream` that could not open its file yields no characters through `std::istreambuf_iterator`, so a missing file and an empty file both become an empty string. For an input whose `bytes` are empty, the comparison holds even if the reader has deleted the file. The comment at the top promises that reading never changes the file, and deleting it surely breaks that promise.

Two examples show the difference. Take `bytes` of 4096 characters and a `TMPDIR` that names a folder that does not exist. Today nothing is written, the read-back gives 0 characters, and the run stops with "reading changed the file". With the new code the run stops before the reader is called, with "can't write the input to" and the path. Now take empty `bytes`, a successful write and a reader that deletes the file. Today the comparison is "" against "", which passes. With the new code `ReadBack` returns `std::nullopt`, and the run fails with a message that nothing readable is left at the path.

I put the write into a small helper, `WriteInput`, which closes the stream explicitly before it looks at the state. The close matters because the stream buffers its output, so a full disk may only show when the last block is flushed. Testing the stream right after `<<` would miss that case for a small input.

For the read-back I return a `std::optional<std::string>`, so that "no file" and "empty file" are different answers. I read in blocks with `read` instead of keeping the iterator pair, because `read` records a device error in the stream's `badbit`, while the iterators go straight to the buffer and leave the stream's state alone. A partial last block sets `failbit` but still has a positive `gcount`, so the loop condition accepts it, and the next call then ends the loop with a count of 0. With `std::istreambuf_iterator` no longer used, `<optional>` takes the place of `<iterator>` among the includes.

A failed write could also be skipped by returning 0, since it says nothing about the parser. I decide against that. The same target is replayed in the normal build for every checked-in input, and a machine with an unusable temporary folder would then report success without having read anything. A failure that names the path is more honest, and non-empty inputs already fail there today, only with the wrong words. An empty input that can't be written now fails as well, which is consistent with the others.

The cleanup has to move, because `fuzz::Violated` never returns. Today `std::remove` comes after all the checks, so any violation leaves the file in the temporary folder. I read the file back and remove it right after the reader returns, and only then judge the results from memory. A failed write also removes whatever part reached the disk before it is reported, which is particularly useful when the disk is full. The order of the existing checks stays: first the reason or the slot counts, then the file. The limits of 16 axes and 64 programs and the existing texts do not change.

For inputs that are written and left alone, the outcome is the same as before, so the checked-in inputs should replay as they do now. What deserves a trial by hand is a run with `TMPDIR` set to a missing folder, which must give the write message, and a run with an empty input, which must still pass because an existing empty file reads back as an empty string and not as `std::nullopt`.

@@ -3,13 +3,14 @@
 // as File -> Open reads them. Reading ends in a reason or an application of
 // at most 16 axes and 64 programs, never crashes or hangs the program (libmdb
 // does crash on some; they are read in a child process), and never changes
-// the file.
+// the file. An input that can't be written to its file is told as that, not
+// as a change the reader made, and the file is removed before a check fails.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -33,6 +34,27 @@
   return bytes;
 }
 
+// Writes the file to be read; false when not all of it could be written. The
+// last bytes may only reach the disk, or fail to, when the stream is closed.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// What the file holds now; nullopt when it is gone or can't be read, which
+// is not the same as an empty file.
+std::optional<std::string> ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 TALVERO_FUZZ_TARGET(legacy_application) {
@@ -53,16 +75,19 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/talvero-fuzz-legacy-" + std::to_string(getpid()) + ".APP";
   }();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const bool written = WriteInput(path, bytes);
+  if (!written) std::remove(path.c_str());
+  FUZZ_CHECK(written, "can't write the input to " + path);
   auto app = st::ReadLegacyApplication(path);
+  // A failed check does not return, so the file goes first.
+  const std::optional<std::string> back = ReadBack(path);
+  std::remove(path.c_str());
   if (!app) {
     FUZZ_CHECK(!app.error.empty(), "a refusal without a reason");
   } else {
     FUZZ_CHECK(app->axes.size() <= 16 && app->programs.size() <= 64, "more slots than an application holds");
   }
-  std::ifstream back(path, std::ios::binary);
-  FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()) == bytes,
-             "reading changed the file");
-  std::remove(path.c_str());
+  FUZZ_CHECK(back.has_value(), "reading left no readable file at " + path);
+  FUZZ_CHECK(*back == bytes, "reading changed the file");
   return 0;
 }
